When a check fails in the template page's real-case test, the failure is slow to appear and hard to read. A fatal failure inside the scripted steps leaves the modal window open until the five-minute guard closes it, and nothing says that the guard had to step in. A wrong tile list is reported with two bare numbers, and a move that did not take reports one failure per beat. A failed step should end the window at once, a timeout should be named as such, and beat failures should say briefly where and how the beats differ. What is checked must stay as strict.

The scripted steps run in a lambda that `QTimer::singleShot` starts inside the modal loop of `window.DoModal()`. The only call in that lambda that closes the window is `window.EndDialog(-1)` on its last line. An `ASSERT_` macro that fails returns from the enclosing function, which here is the lambda. When `ASSERT_NE(page, nullptr)` fails, for example, the last line is never reached and the modal loop keeps running with nothing left to do.

The `guard` timer then closes the window after 300000 ms, so a failure that is known at once costs five minutes. The guard also does its work silently. The test continues to `ASSERT_TRUE(checked)`, which reports only that a boolean is false. The same output appears whether a step failed early or the window really hung, and those two cases call for different investigation.

I want the window to close however the lambda is left. One option is to call `EndDialog` before each fatal check, but every later `ASSERT_` would have to remember it. Turning the fatal checks into `EXPECT_` is worse, because the following lines dereference the pointers being checked. A `qScopeGuard` at the top of the lambda covers every return with one statement, and Qt is already the library in use here. The explicit `EndDialog` at the end then becomes redundant, so the scope guard takes over the successful path too.

For the timeout I set a flag, `timedOut`, and choose the message of `ASSERT_TRUE(checked)` from it. Calling `ADD_FAILURE()` directly in the timeout handler looks simpler, but it could change a result. The steps call `realcase::Deliver()`, which processes events, so on a very slow machine the guard could fire while the steps are still advancing. Today such a run can still set `checked` and pass. With the flag it still can, because the text is used only when `checked` is false.

The second weakness is the message in `ExpectTilesHoldTheEngineBeats`. It streams the lead and the type as two numbers with no labels and leaves out the page. GoogleTest abbreviates long containers after 32 elements, so two day-long beat lists that first differ further in print the same visible elements. Take a tile on page 0, lead 1, type 1 holding 100, 400, 700 while the engine holds 100, 400, 900. The present custom message is "1 1". The new one reads "page 0, lead 1, type 1: 3 beats in the tile and 3 in the engine, parting at index 2: 700 against 900".

I find that place with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list. If one list is a prefix of the other, the shorter side has no beat at the parting index, and the message shows -1 for it. R positions are sample indexes into the recording, so -1 cannot be confused with a real beat. The comparison itself remains `EXPECT_EQ` on the two whole vectors, and the helper only supplies text once that comparison has failed.

The third weakness is the pair of loops over `moved`, which run one `EXPECT_EQ` per beat, once after the move and once after the reopen. If a move of 2000 V beats has no effect, the present loop prints 2000 failures that differ only in R, and they bury anything else the test reports. The new form gives one failure. With the first beat at R 500 it says "after the move: 2000 of 2000 beats are not of type 0, the first at R 500 of type 1".

This summary is as strict as the loops. `ExpectBeatsOfType` calls `TypeAt` for every beat in the list, counts those whose type differs from the wanted one and requires the count to be zero, so a single wrong beat still fails the test. A beat missing from the engine counts as wrong as well, because `TypeAt` returns -1 for it and -1 is not `TEMPLATE_N`. The full list of wrong positions is lost, but the count and the first position are the useful starting point. The `when` text is needed because both calls now fail on the same line inside the helper, and it tells the move from the reopen.

The lifetimes need a short check. The scope guard captures `window` by reference, and `window` outlives both the lambda and the `DoModal()` call. The guard is the first local in the lambda, so it is destroyed last, after the menu hook is cleared and the client type is back at 1 on the normal path. `timedOut` is declared before `window`, next to `checked`, so it is alive whenever the timeout handler can run.

No separate test for the messages seems worthwhile, since it would have to provoke failures on purpose in a run that needs an analysed day. The passing path is what this test should continue to pin down: tile lists equal to the engine's, moved beats of type N both before and after the reopen, and `checked` set at the end of the steps. The new helpers need `<algorithm>`, `<sstream>`, `<string>` and `<vector>`, and I include them directly rather than rely on other headers for them.

@@ -16,12 +16,17 @@
 #include <HolterEngine/HolterDataGetSingleton.h>
 #include <platform/ui/Menu.h>
 
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,34 @@
     return out;
 }
 
+// Where a tile's list and the engine's part, for a failure's message; -1 stands for the end of
+// the shorter list.
+std::string FirstDifference(const std::vector<int>& tile, const std::vector<int>& engine)
+{
+    const auto [t, e] = std::mismatch(tile.begin(), tile.end(), engine.begin(), engine.end());
+    std::ostringstream text;
+    text << tile.size() << " beats in the tile and " << engine.size() << " in the engine, parting at index "
+         << (t - tile.begin()) << ": " << (t != tile.end() ? *t : -1) << " against "
+         << (e != engine.end() ? *e : -1);
+    return text.str();
+}
+
+// Every listed beat has the type; a single failure tells how many have not and the first of them.
+void ExpectBeatsOfType(const std::vector<int>& beats, int type, const char* when)
+{
+    size_t wrong = 0;
+    int first = -1;
+    for (int r : beats) {
+        if (TypeAt(r) == type)
+            continue;
+        if (wrong == 0)
+            first = r;
+        ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << when << ": " << wrong << " of " << beats.size() << " beats are not of type " << type
+                         << ", the first at R " << first << " of type " << TypeAt(first);
+}
+
 // Every template of every page: the tile's list is the engine's.
 void ExpectTilesHoldTheEngineBeats(CTemplateSubPanelDlg& panel)
 {
@@ -44,8 +77,10 @@
             if (tile->isHidden())
                 continue;
             ++seen;
-            EXPECT_EQ(tile->BeatList(), EngineBeats(tile->TemplateType(), tile->Lead()))
-                << tile->Lead() << " " << tile->TemplateType();
+            const std::vector<int> shown = tile->BeatList();
+            const std::vector<int> engine = EngineBeats(tile->TemplateType(), tile->Lead());
+            EXPECT_EQ(shown, engine) << "page " << page << ", lead " << tile->Lead() << ", type "
+                                     << tile->TemplateType() << ": " << FirstDifference(shown, engine);
         }
     }
     size_t templates = 0;
@@ -65,10 +100,13 @@
 
     std::vector<int> moved;
     bool checked = false;
+    bool timedOut = false;
     CModules window;
     window.SetDiagnosisInfo(info);
     window.resize(1600, 1000);
     QTimer::singleShot(0, &window, [&] {
+        // A failed ASSERT leaves these steps early; the window ends then too.
+        const auto endWindow = qScopeGuard([&] { window.EndDialog(-1); });
         window.SwitchModule(MODULE_TEMPLATE);
         auto* page = dynamic_cast<CDlgTemplate*>(window.Page(MODULE_TEMPLATE)->Window());
         ASSERT_NE(page, nullptr);
@@ -100,8 +138,7 @@
             if (!tile->isHidden())
                 EXPECT_FALSE(tile->Lead() == lead && tile->TemplateType() == TEMPLATE_V);
         EXPECT_TRUE(EngineBeats(TEMPLATE_V, lead).empty());
-        for (int r : moved)
-            EXPECT_EQ(TypeAt(r), TEMPLATE_N) << r;
+        ExpectBeatsOfType(moved, TEMPLATE_N, "after the move");
         ExpectTilesHoldTheEngineBeats(panel);
 
         // Opened for viewing only: no menu.
@@ -120,19 +157,21 @@
         platform::ui::SetMenuHook({});
         CPatientManager::GetPatientInInstance()->SetClientType(1);
         checked = true;
-        window.EndDialog(-1);
     });
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &window, [&] { window.EndDialog(-1); });
+    QObject::connect(&guard, &QTimer::timeout, &window, [&] {
+        timedOut = true;
+        window.EndDialog(-1);
+    });
     guard.start(300000);
     window.DoModal();
-    ASSERT_TRUE(checked);
+    ASSERT_TRUE(checked) << (timedOut ? "the guard ended the window after five minutes"
+                                      : "the scripted steps did not run to their end");
     ASSERT_FALSE(moved.empty());
 
     ASSERT_TRUE(kase.SaveAndReopen());
-    for (int r : moved)
-        EXPECT_EQ(TypeAt(r), TEMPLATE_N) << r;
+    ExpectBeatsOfType(moved, TEMPLATE_N, "after the save and reopen");
 }
 
 }  // namespace
